The test of the report's save dialog is harder to follow than what it checks. Its timer callback mixes waiting for the dialog, collecting the shown file names and typing the proposed name. It tests for a missing dialog twice, and it records the moment of the answer in two variables that have to be kept in step. The test body also assembles paths in the temporary folder by hand, although the folder class already does that. Please simplify it so that each step reads on its own. The checks, their expected values and the one-second limit must stay as they are.

The test opens the real dialog through d.execute(), which blocks, so everything the user would do happens in the callback of the poll timer, every 20 milliseconds. That callback does four jobs: it finds the dialog and two of its children, it rejects a dialog that stays open after Enter, it reads the list, and it types the name. None of this is wrong, but the model index handling and the key presses sit between the conditions that decide when to act, and those conditions are the delicate part of the test.

The first awkward spot is the state. The flag answered is set to true on the line directly before sinceEnter.start(), and neither is changed anywhere else in the callback. A QElapsedTimer that is default constructed is invalid until it is started, so sinceEnter.isValid() carries exactly the information of the flag. I drop the flag and ask the timer, both in the callback and in the assertion after the dialog closes. The timer must still start before the typing, because the Return key can close the dialog, and the assertion needs a valid timer by then.

The second spot is the lookup. Both findChild calls are guarded by the same dlg ? ... : nullptr expression, and the null results are then caught by the check on list and name. One early return when dlg is null says the same thing once. On a tick where no file dialog is the active modal widget, the present lines produce two null pointers and return at the third statement after the cast. The new lines return right after the cast, with the same effect. The check on list and name stays, since a dialog could still lack either child.

The third spot is reading the list. I move it into ShownFiles, which takes the view, skips hidden rows and returns the names sorted. Sorting belongs there because the test compares a set of names and not the order of the view, so the separate listed.sort() after the dialog is no longer needed. For the folder that the test fills with demoV7.npr, eerder.pdf, OUD.PDF and notities.txt, the present code collects the two PDF names and sorts them later. The new code returns them already sorted, and both give "OUD.PDF, eerder.pdf" after the join, because the default sort is case sensitive and puts the capital O first.

There is one trap here. It is tempting to let an empty result of ShownFiles mean that the folder is still being read, which would save the row count check. That would change the test: if the model had rows but the view hid every one of them, the present code goes on, types the name and later fails on the list comparison, while the shortcut would poll forever with the dialog open. So the callback keeps asking the model for its row count under the root index, and only a count of 0 means waiting.

The typing becomes a small helper too, TypeAndEnter, which clears the field, types the text and presses Return. I pass the text in, so "demoV7" remains visible in the test itself, next to the expectation that the chosen file is demoV7.pdf. I considered a small struct that bundles the dialog, its list and its name field, but with a single place that needs them it would add a type without removing any condition.

For the paths, TempDir already offers file(), which returns the joined path as a string. That is the same expression that the test writes out for demoV7.npr and demoV7.pdf, so both values are identical. The stream that creates the files can use file() as well, and then the test has one way of naming a file in its folder.

The existing assertions already pin down what matters: the dialog was answered, the filter is "PDF file (*.PDF)", the two names are listed, the dialog accepted the name, and the result lies beside the model. All five stay with their expected values, and so does the limit of 1000 milliseconds after which an open dialog is rejected. The only thing a reader of a failure would notice is that the first assertion prints sinceEnter.isValid() as its expression instead of answered, while its message stays the same.

@@ -20,12 +20,30 @@
 
 namespace {
 
+// The names of the files the list shows, sorted; rows the list hides are left out.
+QStringList ShownFiles(const QListView& list) {
+    const QModelIndex root = list.rootIndex();
+    const int rows = list.model()->rowCount(root);
+    QStringList names;
+    for (int r = 0; r < rows; ++r)
+        if (!list.isRowHidden(r)) names << list.model()->index(r, 0, root).data().toString();
+    names.sort();
+    return names;
+}
+
+// Replaces the field's text by typing and presses Enter, as a user does.
+void TypeAndEnter(QLineEdit* field, const QString& text) {
+    field->clear();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 TEST(ReportSaveDialog, ListsOnlyPdfFilesAndAcceptsItsProposedName) {
     qvtest::TempDir dir("qv_report_dialog");
     for (const char* f : {"demoV7.npr", "eerder.pdf", "OUD.PDF", "notities.txt"})
-        std::ofstream(dir.path() / f) << "x";
+        std::ofstream(dir.file(f)) << "x";
     ui::SaveDialog d;
-    TForm1::RapportDialoog(d, (dir.path() / "demoV7.npr").string());
+    TForm1::RapportDialoog(d, dir.file("demoV7.npr"));
     qtfe::QtDialogBackend backend;
     ui::SetDialogBackend(&backend);
 
@@ -33,41 +51,34 @@
     // does.
     QStringList listed;
     QString filter;
-    bool answered = false;
-    QElapsedTimer sinceEnter;
+    QElapsedTimer sinceEnter; // valid once the dialog was answered
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* list = dlg ? dlg->findChild<QListView*>("listView") : nullptr;
-        auto* name = dlg ? dlg->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        if (!dlg) return;
+        auto* list = dlg->findChild<QListView*>("listView");
+        auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
         if (!list || !name) return;
-        if (answered) {
+        if (sinceEnter.isValid()) {
             // Still open a second after Enter: the dialog refused the name.
             if (sinceEnter.elapsed() > 1000) dlg->reject();
             return;
         }
-        const QModelIndex root = list->rootIndex();
-        const int rows = list->model()->rowCount(root);
-        if (rows == 0) return; // the folder is still being read
+        if (list->model()->rowCount(list->rootIndex()) == 0) return; // the folder is still being read
         filter = dlg->selectedNameFilter();
-        for (int r = 0; r < rows; ++r)
-            if (!list->isRowHidden(r)) listed << list->model()->index(r, 0, root).data().toString();
-        answered = true;
+        listed = ShownFiles(*list);
         sinceEnter.start();
-        name->clear();
-        QTest::keyClicks(name, "demoV7");
-        QTest::keyClick(name, Qt::Key_Return);
+        TypeAndEnter(name, "demoV7");
     });
     poll.start(20);
     const bool ok = d.execute();
     poll.stop();
     ui::SetDialogBackend(nullptr);
-    ASSERT_TRUE(answered) << "the dialog showed no files";
+    ASSERT_TRUE(sinceEnter.isValid()) << "the dialog showed no files";
     EXPECT_EQ(filter.toStdString(), "PDF file (*.PDF)");
-    listed.sort();
     EXPECT_EQ(listed.join(", ").toStdString(), "OUD.PDF, eerder.pdf");
     ASSERT_TRUE(ok);
-    EXPECT_EQ(d.fileName, (dir.path() / "demoV7.pdf").string());
+    EXPECT_EQ(d.fileName, dir.file("demoV7.pdf"));
 }
 
 } // namespace
